When the hidden-ticks test or the property write-back check in the streaming test fails, the report does not say which axis drew ink and where, which properties were written, or which property has the wrong value. These failures should identify the culprit, so that a broken build can be diagnosed from its log.

Both places check several items but report a failure without naming the item. In `drawTicksHidden` the loop runs for flags 57 and 56, and a bare `QVERIFY` on `isEmpty()` prints only the expression and that it is false. The box that `Ink` has just computed is thrown away. In the write-back check, the `QCOMPARE` on the sizes prints two numbers, and the `QCOMPARE` on the values prints two strings without the property they belong to. The comparison of names already shows both names, so it can stay.

I use `QVERIFY2` with a formatted text in the three weak spots. Splitting the loops into data rows would also name the item, but the write-back check needs the whole list from one `WriteProps` call, and two flag values hardly justify a data function. Comparing the names as one `QStringList` is tempting too, but for lists of different length Qt may report only the sizes, which is the very problem here. So the size check prints the written names itself.

Suppose the axis with flags 57 wrongly draws a block 4 pixels wide and 100 high at (55, 79). Today the log says only that the expression is false; with the new text it adds "flags 57: ink 55,79 4x100". Suppose the design holds 20 for `BottomAxis.Margin` and 4 is written. Today the log shows "4" against "20"; the new text is `BottomAxis.Margin: wrote "4", design has "20"`.

The conditions themselves stay as strict as they are: equal sizes, equal names in order, and equal value strings. The size check still has to come before the loop, because the loop indexes `design` with the positions of `written`. Values are still compared through `toString()`, so a value that has no string form, such as a list, gets no stricter check from this. That is a question of coverage rather than of reporting, and I leave it apart.

@@ -728,7 +728,10 @@
         a.SetLinePos(54, 178, 100);
         Surface s;
         a.DrawTicks(&s.canvas);
-        QVERIFY(Ink(s.Done(), s.image.rect()).isEmpty());
+        // Both axes run in one test function, so the message tells which one drew, and where.
+        const QRect ink = Ink(s.Done(), s.image.rect());
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("flags %1: ink %2,%3 %4x%5")
+                                               .arg(flags).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     }
 }
 
@@ -768,10 +771,18 @@
     bottom->WriteProps(written, QStringLiteral("BottomAxis."));
     // The written list must match the design row by row, in the same order; values are compared as
     // strings because their stored types may differ.
-    QCOMPARE(written.size(), design.size());
+    // The sizes alone would not tell which property is missing or extra, so the names are listed.
+    QStringList names;
+    for (const TPropValue &p : written)
+        names << p.Name;
+    QVERIFY2(written.size() == design.size(),
+             qPrintable(QStringLiteral("wrote %1 properties, design has %2; written: %3")
+                            .arg(written.size()).arg(design.size()).arg(names.join(QStringLiteral(", ")))));
     for (qsizetype i = 0; i < written.size(); ++i) {
         QCOMPARE(written[i].Name, design[i].Name);
-        QCOMPARE(written[i].Value.toString(), design[i].Value.toString());
+        const QString got = written[i].Value.toString(), want = design[i].Value.toString();
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: wrote \"%2\", design has \"%3\"")
+                                             .arg(written[i].Name, got, want)));
     }
 
     // The left axis stores the count shown: 6 for [0, 10.225].
